The rows where `**` rejects an operand with "unsupported operand" are spread over the fraction, float and complex power tests, each repeating the same expected error text. Several of those in the float test involve no float. Please bring these rows together in one place with the expected text stated once, so the rejection rule can be read and changed as a unit. Every case must still be checked.

Six rows across three tables expect the same text, `Type("unsupported operand for **")`, and each spells out the escaped literal. The fraction table has `'x' ** Fraction(3, 1)`, the float table ends with `'x' ** 2`, `2 ** None` and `[1] ** 2`, and the complex table ends with `'x' ** 1j` and `(10**400) ** 1j`. The three rows in the float table contain no float, so they seem to sit there only for want of a better place. Someone who wants to know which operands `**` rejects has to collect the answer from three tests, and a change to the wording means changing six literals.

I will gather the six rows in one test, `UnsupportedOperands`, placed right after the float test, with the expected text in a local `refused`. A shared constant alone would remove the repeated literal, but it would leave the rows scattered and the float table still holding cases that are not about floats. Since the rows share one outcome, grouping them by outcome solves both problems, and then no other test needs the constant, so it can stay local. I keep the `check` table with a name on every row instead of looping over base and exponent pairs, because the row name is what identifies a failing case.

The operands and the expected text stay the same. For example, `py_pow(S("x"), I(2))` is compared with the literal at the end of the float table today, and it will be compared with `refused`, which holds the same characters. `py_pow(I(2), new_none())` likewise moves with its expectation intact. What differs is the test that reports a failure: a wrong result for `2 ** None` will show up under `UnsupportedOperands` and no longer under the float test.

The row that needs an explanation is `(10**400) ** 1j`. Its base is a number, so a type error looks surprising, especially as the float table expects `Overflow` for `(10**400) ** 0.5`. The conversion to complex parts yields nothing when the conversion to a double fails, and 10**400 is beyond the double range, so the complex path probably treats this base like any operand it cannot convert. I will state this in the comment above the test, because next to `Str`, `None` and `List` operands the row could otherwise pass for a mistake. The comment also says that a `Fraction` base with a `Str` exponent has its own message and remains with the fractions, so nobody moves that case here by analogy.

There is nothing to adapt outside the tests, since `py_pow` itself is not touched. The new test has to pin down all six combinations, because the `Str` base meets an integer, a `Fraction` and a complex exponent, and those may well be handled by different branches. Dropping two of them as apparent repeats would lose coverage. The remaining rows of the three tables keep their order and expectations.

@@ -88,7 +88,6 @@
         {"2 ** Fraction(3, 1)", py_pow(I(2), Q(3, 1)), "Int 8"},
         {"4 ** Fraction(1, 2)", py_pow(I(4), Q(1, 2)), "Float 2.0"},
         {"2.0 ** Fraction(3, 1)", py_pow(F(2.0), Q(3, 1)), "Float 8.0"},
-        {"'x' ** Fraction(3, 1)", py_pow(S("x"), Q(3, 1)), "Type(\"unsupported operand for **\")"},
         {"2 ** Fraction(2**70, 1)", py_pow(I(2), new_fraction(mpq_class(pow2(70).long_int()))),
          kBeyond},
         {"Fraction(1, 2) ** (2**70)", py_pow(Q(1, 2), pow2(70)), "Float 0.0"},
@@ -116,9 +115,23 @@
         {"4 ** 0.5", py_pow(I(4), F(0.5)), "Float 2.0"},
         {"(2**64) ** 0.5", py_pow(pow2(64), F(0.5)), "Float 4294967296.0"},
         {"(10**400) ** 0.5", py_pow(pow10(400), F(0.5)), "Overflow"},
-        {"'x' ** 2", py_pow(S("x"), I(2)), "Type(\"unsupported operand for **\")"},
-        {"2 ** None", py_pow(I(2), new_none()), "Type(\"unsupported operand for **\")"},
-        {"[1] ** 2", py_pow(L({I(1)}), I(2)), "Type(\"unsupported operand for **\")"},
+    });
+}
+
+// Operands that `**` does not take all give one type error: a `Str` base with an integer, a
+// `Fraction` or a complex exponent, a `None` exponent, and a `List` base. 10**400 is a number, but
+// it is past the double range and so has no complex form: a complex exponent refuses it with this
+// same error, not with `Overflow`. A `Fraction` base with a `Str` exponent has a message of its
+// own and is checked with the fractions.
+TEST(Power, UnsupportedOperands) {
+    const char* refused = "Type(\"unsupported operand for **\")";
+    check({
+        {"'x' ** 2", py_pow(S("x"), I(2)), refused},
+        {"'x' ** Fraction(3, 1)", py_pow(S("x"), Q(3, 1)), refused},
+        {"'x' ** 1j", py_pow(S("x"), C(0, 1)), refused},
+        {"2 ** None", py_pow(I(2), new_none()), refused},
+        {"[1] ** 2", py_pow(L({I(1)}), I(2)), refused},
+        {"(10**400) ** 1j", py_pow(pow10(400), C(0, 1)), refused},
     });
 }
 
@@ -143,8 +156,6 @@
         {"1j ** 100 (fast path)", py_pow(C(0, 1), I(100)), "Complex (1+0j)"},
         {"(1e200+1e200j) ** 2", py_pow(C(1e200, 1e200), I(2)), "Overflow"},
         {"complex(inf, 0) ** 2", py_pow(C(INFINITY, 0), I(2)), "Complex (nan+nanj)"},
-        {"'x' ** 1j", py_pow(S("x"), C(0, 1)), "Type(\"unsupported operand for **\")"},
-        {"(10**400) ** 1j", py_pow(pow10(400), C(0, 1)), "Type(\"unsupported operand for **\")"},
     });
 }
 
